The hold-to-talk button tests compare the numbers sent to the callback, but they barely look at the button itself. Only the plain hold checks the pictures, and after its release nobody checks that the pressed one is hidden. A cancelled or silently stopped press could leave the button looking held. Check the pressed state and both pictures along the existing press tests. Also cover the cancel limit for a touch that begins off-centre, a finger that drops and then rises, a new press after a cancel, and a notifying stop while the finger is down.

The fixture collects every number that the button passes to its callback, and the tests compare the whole vector. That is strong for the event protocol, because a surplus event fails as surely as a missing one. It says little about the button that the player sees, though. The button also has a pressed flag and two sprites, and these can go wrong while the numbers stay right.

Today the pictures' visibility is checked in HoldStartsAndReleaseStops alone. After the press it checks isPressed, the hidden normal sprite and the visible pressed sprite. After the release it checks only that the normal sprite is visible. A button that shows the normal picture again but forgets to hide the pressed one passes this test with both pictures on top of each other, and so does one whose isPressed stays true.

The other endings are weaker still. MovingUpMoreThanAHundredCancels compares events and nothing else, so a cancel that leaves the pressed picture up goes unnoticed. StopWithoutNotifyOnlyLetsGo checks isPressed at the end but neither sprite. A player would read a stuck pressed picture as a recording that still runs, which is exactly the wrong message after a cancel.

What I want is one question that any test can ask at any moment: does the button look held, or does it look idle? Held means that isPressed is true, the normal sprite is hidden and the pressed sprite is visible. Idle is the reverse in all three respects. Asking about the three values together matters, because the likely mistakes are those where one of them falls out of step with the others.

I could repeat three EXPECT lines at each point, as the hold test does now. With sixteen points that buries the gestures, and the next author would probably leave two of the three out, as the release check already does. A void helper with EXPECT lines inside would be shorter, but its failures would point at the helper and not at the step of the gesture that broke.

So I put looksHeld and looksIdle in the fixture, and both return a ::testing::AssertionResult. A test writes EXPECT_TRUE(looksIdle()), a failure is reported at that line of the test, and the message names all three values. Both go through one function, looks, which takes the expected state, so the two definitions cannot drift apart. GoogleTest already comes in through the fixture's header, so no new include is needed.

In the hold test the explicit checks give way to the helper without losing anything, because looksHeld requires the same three conditions. The release now requires all three idle conditions instead of one. I also ask for the idle look before the first touch, since a button that starts with both pictures visible would otherwise show its fault only by accident.

Take the existing cancel gesture as an example. The touch begins at (900, 200), moves to y = 300 and then to (930, 301). The present test sees {0} at exactly 100 and {0, 1} at 101, and is satisfied. With the new checks, the step to 300 must also leave the button held, and the step to 301 must leave isPressed false, the normal sprite visible and the pressed sprite hidden, before the finger is lifted.

The same test ends once the cancelled touch is over, so it does not show that the button works afterwards. I let it press once more at kAt and release, and expect {0, 1, 0, 2}. This separates a cancel that ends one touch from one that blocks the button for good. The comment about returning to the start still holds, because the second press is a new touch.

The limit itself has a gap as well. The cancel test begins at kAt, the middle of the button, so it cannot tell a limit measured from the start of the touch from one measured from the button's centre. The button's contract says that the distance counts from where the touch began. A touch that begins 30 lower, at y = 170, settles it: y = 270 is exactly 100 up and must keep recording, while y = 271 must cancel. Measured from the centre, 271 would be only 71 up and would not cancel.

A second wrong reading is to measure from the lowest point that the finger reached. I begin at y = 200, drop to 140 and rise to 260. That is 120 above the lowest point but only 60 above the start, so the events stay {0}, the button stays held, and the release gives {0, 2}. The existing downward test never rises again, so it cannot catch this. It does gain a held check at its far point, which lies well outside the button.

StopRecord is covered only with false. The table also ends a recording through StopRecord when its time limit runs out, and that happens with the finger still down. I therefore call StopRecord(true) during a press and expect {0, 2} and the idle look at once. Then I move 150 up and lift the finger, and the sequence must still be {0, 2}. A late 1 or a second 2 would tell the table about a recording that is already finished.

The test for taps that miss, or that meet a disabled or hidden button, gains one idle check next to the empty event list, since such a tap should not flip the picture either. I leave the hit area and the visibility rules as they are. I also leave out a second finger and a button removed during a press, because the contract does not say what should happen there and a test would only freeze an accident.

All of these expectations rest on the button's stated contract and on results that the tests already demand. After a cancel, for instance, the release sends no 2, which fits a pressed flag that is already cleared. The one point I infer is that a cancel also switches the pictures back, probably in the same way as a stop does. The implementation still has to be checked for that. The comment at the top of the file also has to mention the new checks, as it describes the callback numbers as the main subject.

@@ -2,8 +2,10 @@
  * Drives a press-and-hold button with simulated touches and checks the numbers it hands to its
  * callback: 0 when a press begins, 2 when it is let go, 1 when the finger moves up too far. The
  * callback appends each number to a vector, so a test compares the whole sequence and a surplus
- * event fails just as a missing one does. The remaining cases cover how the two pictures are built
- * and how the touch priority reaches the dispatcher.
+ * event fails just as a missing one does. Beside the numbers, the tests check that isPressed and
+ * the visible picture agree: held while a press lasts, idle before it and however it ended. The
+ * remaining cases cover how the two pictures are built and how the touch priority reaches the
+ * dispatcher.
  */
 #include "component/tablechat/VoiceChatButton.h"
 
@@ -35,33 +37,59 @@
     holder->addChild(button);
   }
 
+  // These return a result instead of checking by themselves, so that a failure is reported at the
+  // line of the test that asked.
+  ::testing::AssertionResult looksHeld() const { return looks(true); }
+  ::testing::AssertionResult looksIdle() const { return looks(false); }
+
+  // The pressed flag and both pictures have to agree; exactly one picture shows at a time.
+  ::testing::AssertionResult looks(bool held) const {
+    const bool pressed = button->isPressed();
+    const bool normalShown = button->GetNormalSprite()->isVisible();
+    const bool pressedShown = button->GetPressedSprite()->isVisible();
+    if (pressed == held && normalShown != held && pressedShown == held) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the " << (held ? "held" : "idle") << " look, but isPressed is " << pressed
+           << ", normal picture visible: " << normalShown
+           << ", pressed picture visible: " << pressedShown;
+  }
+
   engine::Node* holder = nullptr;
   CVoiceChatButton* button = nullptr;
   std::vector<int> events;
 };
 
 TEST_F(VoiceChatButtonTest, HoldStartsAndReleaseStops) {
-  engine::test::touchBegin(kAt);
-  EXPECT_EQ(events, std::vector<int>{0});
-  EXPECT_TRUE(button->isPressed());
-  EXPECT_FALSE(button->GetNormalSprite()->isVisible());
-  EXPECT_TRUE(button->GetPressedSprite()->isVisible());
+  EXPECT_TRUE(looksIdle());
+  engine::test::touchBegin(kAt);
+  EXPECT_EQ(events, std::vector<int>{0});
+  EXPECT_TRUE(looksHeld());
   engine::test::touchEnd(kAt);
   EXPECT_EQ(events, (std::vector<int>{0, 2}));
-  EXPECT_TRUE(button->GetNormalSprite()->isVisible());
+  EXPECT_TRUE(looksIdle());
 }
 
 TEST_F(VoiceChatButtonTest, MovingUpMoreThanAHundredCancels) {
   engine::test::touchBegin(kAt);
   engine::test::touchMove(engine::Point(kAt.x, kAt.y + 100));
   EXPECT_EQ(events, std::vector<int>{0});  // exactly 100: still recording
+  EXPECT_TRUE(looksHeld());
   // 101 up is past the limit of 100, and the 30 sideways does not prevent the cancel.
   engine::test::touchMove(engine::Point(kAt.x + 30, kAt.y + 101));
+  EXPECT_TRUE(looksIdle());  // at once, with the finger still down
   EXPECT_EQ(events, (std::vector<int>{0, 1}));
   engine::test::touchMove(engine::Point(kAt.x, kAt.y + 150));
   // Returning to the start does not revive the press: once 1 was sent, this release sends no 2.
   engine::test::touchEnd(engine::Point(kAt.x, kAt.y));
   EXPECT_EQ(events, (std::vector<int>{0, 1}));  // nothing more for that touch
+  EXPECT_TRUE(looksIdle());
+  // The cancel ends that touch only: the next press records again.
+  engine::test::touchBegin(kAt);
+  EXPECT_TRUE(looksHeld());
+  engine::test::touchEnd(kAt);
+  EXPECT_EQ(events, (std::vector<int>{0, 1, 0, 2}));
 }
 
 TEST_F(VoiceChatButtonTest, MovingDownOrSidewaysDoesNotCancel) {
@@ -69,8 +97,36 @@
   // This point is far outside the 80 x 80 button, yet the press survives, because only upward
   // travel cancels it.
   engine::test::touchMove(engine::Point(kAt.x + 300, kAt.y - 150));
+  EXPECT_TRUE(looksHeld());
   engine::test::touchEnd(engine::Point(kAt.x + 300, kAt.y - 150));
   EXPECT_EQ(events, (std::vector<int>{0, 2}));
+}
+
+TEST_F(VoiceChatButtonTest, TheLimitCountsFromWhereTheTouchBegan) {
+  // 30 below the middle is still on the button, whose lower edge is 40 below it. A limit counted
+  // from the middle would let this touch climb 130 before it cancels.
+  const engine::Point low(kAt.x, kAt.y - 30);
+  engine::test::touchBegin(low);
+  engine::test::touchMove(engine::Point(low.x, low.y + 100));
+  EXPECT_EQ(events, std::vector<int>{0});
+  EXPECT_TRUE(looksHeld());
+  engine::test::touchMove(engine::Point(low.x, low.y + 101));
+  EXPECT_EQ(events, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(looksIdle());
+  engine::test::touchEnd(engine::Point(low.x, low.y + 101));
+  EXPECT_EQ(events, (std::vector<int>{0, 1}));
+}
+
+TEST_F(VoiceChatButtonTest, RisingAgainAfterADropDoesNotCancel) {
+  engine::test::touchBegin(kAt);
+  engine::test::touchMove(engine::Point(kAt.x, kAt.y - 60));
+  // 120 above the lowest point, but only 60 above the start, which is what counts.
+  engine::test::touchMove(engine::Point(kAt.x, kAt.y + 60));
+  EXPECT_EQ(events, std::vector<int>{0});
+  EXPECT_TRUE(looksHeld());
+  engine::test::touchEnd(engine::Point(kAt.x, kAt.y + 60));
+  EXPECT_EQ(events, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(looksIdle());
 }
 
 TEST_F(VoiceChatButtonTest, TouchesElsewhereOrWhileDisabledOrHiddenStartNothing) {
@@ -86,6 +142,7 @@
   holder->setVisible(false);  // a hidden container
   engine::test::tap(kAt);
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(looksIdle());
   holder->setVisible(true);
   // The same tap works once the flags are back, which shows that the flags caused the silence
   // before.
@@ -98,9 +155,22 @@
   // The argument false releases the press without calling back, so the later touch end has nothing
   // left to stop.
   button->StopRecord(false);  // the table's recorder gave up
+  EXPECT_TRUE(looksIdle());
   engine::test::touchEnd(kAt);
   EXPECT_EQ(events, std::vector<int>{0});
-  EXPECT_FALSE(button->isPressed());
+  EXPECT_TRUE(looksIdle());
+}
+
+TEST_F(VoiceChatButtonTest, StopWithNotifyEndsThePressBeforeTheFingerLifts) {
+  engine::test::touchBegin(kAt);
+  button->StopRecord(true);  // the table's time limit ran out
+  EXPECT_EQ(events, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(looksIdle());
+  // The finger is still down, but neither a climb past the limit nor the release may report a
+  // recording that is already over.
+  engine::test::touchMove(engine::Point(kAt.x, kAt.y + 150));
+  engine::test::touchEnd(engine::Point(kAt.x, kAt.y + 150));
+  EXPECT_EQ(events, (std::vector<int>{0, 2}));
 }
 
 TEST_F(VoiceChatButtonTest, PicturesSitAtTheOriginAndOneImageShrinksWhenPressed) {
